When a font file's data fork is empty, `get_corrected_font_file_path` takes the first resource fork beside or inside it that has any bytes. A neighbouring file that merely shares the abbreviated PostScript name, and whose fork holds only an icon or bitmaps, therefore wins over the font's own fork with the real outlines.

Prefer the first fork that actually contains `sfnt` or `POST` resources. If no fork does, the answer should stay as it is today. A given path that has data of its own must still come back unchanged, and the candidate list must keep its contents and order.

`get_corrected_font_file_path` walks the list from `font_file_candidates` and returns the first entry for which `is_readable_data` is true. That check is a `stat` call that succeeds with `st_size > 0`. For the path the caller passes in, this is a sensible question, because an empty data fork is the sign that the font lives elsewhere. For the resource forks that follow, it is too weak, since a resource fork can hold many things that are not fonts.

The weakness matters because of the order of the forks. The fork of the file named by the abbreviated PostScript name is pushed before the path's own fork. That abbreviation is short, so an unrelated file in the same folder can carry the same name. If its fork has any bytes, the search ends there and the path's own fork is not examined, even when it holds the font.

Take a path P with an empty data fork, whose own fork holds an `sfnt` resource. Beside it sits a file A, named by the abbreviation, whose fork holds only an `icns` resource. Under the present lines, P fails because its size is 0, A's fork passes because its size is above 0, and A's fork is returned. The preview code calls this function with a path and a name, so it would probably then try to load a font from a fork that has none. With the new rule, A's fork is only remembered, P's fork is found to list `sfnt`, and P's fork is returned.

Swapping the two forks in `font_file_candidates` would be simpler, but it only moves the problem. A bitmap suitcase with a separate outline file is exactly the case in which the path's own fork has data but no outlines, and there the abbreviated file has to win. The existing tests also compare the candidate list directly, so its contents and order should stay put. The decision belongs in the function that chooses among the candidates, and it has to rest on what each fork holds.

Rejecting every fork without outlines would be too strict. Some forks may hold only bitmaps, and today their path is returned, so a caller may rely on getting something back. One existing test also expects the outline fork for an empty file, and its fork contents are probably placeholder bytes and not a proper resource map. I therefore make this a preference: the first fork with outlines wins, and otherwise the first fork with data is returned, which is today's answer. If no candidate has data, the result is still `std::nullopt`.

To know what a fork holds, I only need its list of resource types, not the resources themselves. The fork header stores the offset of the resource map as a big-endian 32-bit number at byte 4. At byte 24 of the map there is a 16-bit offset, counted from the start of the map, to the type list. The type list opens with a 16-bit count stored as one less than the real number, followed by entries of 8 bytes that each begin with a four-character type. A handful of small reads through `std::ifstream` is enough, and no platform framework is needed.

As a worked example, let the map start at byte 256 and let its type list offset be 28. The type list then starts at byte 284, and a stored count of 0 means one type, whose tag is read from byte 286. If those four bytes are `sfnt` or `POST`, the fork qualifies. A stored count of 0xFFFF stands for an empty list, so I add one and keep the low 16 bits, which gives 0 entries and no match.

I count `sfnt` and `POST` because they carry the outlines of TrueType or OpenType fonts and of Type 1 fonts. I leave `NFNT` and `FOND` out on purpose. They mark bitmaps and family records, so a suitcase holding only those should lose to a fork with outlines. When no fork has outlines, the fallback still returns such a suitcase if it is the first fork with data.

Damaged or truncated forks need no special path. Any read that runs past the end makes the helper return nothing, and the fork then counts as having no outlines. A fork that cannot be opened is treated the same way. In both cases it can still be the fallback, so these failures do not turn an answer into `std::nullopt`. The 16-bit count also limits the type list to at most 65535 entries of 8 bytes, so the largest read stays at roughly half a megabyte.

The given path must not go through the new check. An ordinary font file has its data in the data fork and would look like a malformed resource map. I return the candidate at once when it equals `path` and has data, so the common case costs one `stat`, as it does now. The extra reads happen only for forks that have data. I also want a comment beside the path's own fork in `font_file_candidates`, so that nobody takes the order of the forks for the whole rule.

A test should build two small forks with a valid map, one listing `icns` and one listing `sfnt`. It should check that the path's own fork wins when only that fork has outlines, and that the abbreviated file wins when both do. Two further cases are worth pinning down: two forks without outlines, which must give the first one, and a truncated fork followed by a good one, which must give the good one. The existing expectations for a non-empty path, a link and a missing file should hold without change.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <fstream>
 #include <utility>
 
 #include <hb.h>
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kResourceFork = "/..namedfork/rsrc";
+
+// The resource types that carry outlines: TrueType or OpenType fonts, and Type 1 fonts. Bitmaps
+// (NFNT) and family records (FOND) are left out, as a suitcase of those has its outlines elsewhere.
+constexpr std::array<std::string_view, 2> kOutlineTypes{"sfnt", "POST"};
+
+// Where a resource fork keeps the offset of its map, and the map the offset of its type list.
+constexpr std::uint32_t kMapOffsetField = 4;
+constexpr std::uint32_t kTypeListOffsetField = 24;
+// An entry of the type list: the type's four characters, then its count and reference offset.
+constexpr std::uint32_t kTypeEntrySize = 8;
+constexpr std::uint32_t kTypeTagSize = 4;
 
 // Letters and numbers by their Unicode general category; PostScript names are ASCII in practice,
 // but a name handed in from outside may be anything.
@@ -49,6 +63,46 @@
   std::string_view folder = path.substr(0, slash);
   while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
   return std::string(folder) + "/";
+}
+
+// The `size` bytes of `file` from `offset` on; nothing when they cannot all be read.
+std::optional<std::string> read_bytes(std::ifstream& file, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  if (!file.seekg(static_cast<std::streamoff>(offset)) ||
+      !file.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+std::uint32_t big_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// Whether the resource fork at `path` lists a type with outlines; false for a malformed fork.
+bool has_outline_resource(const std::string& path) {
+  std::ifstream fork(path, std::ios::binary);
+  const auto map_offset = read_bytes(fork, kMapOffsetField, 4);
+  if (!map_offset) return false;
+  const std::uint64_t map = big_endian(*map_offset);
+  const auto list_offset = read_bytes(fork, map + kTypeListOffsetField, 2);
+  if (!list_offset) return false;
+  const std::uint64_t type_list = map + big_endian(*list_offset);
+  const auto last_type = read_bytes(fork, type_list, 2);
+  if (!last_type) return false;
+  // The count is stored less one, so 0xFFFF stands for an empty list.
+  const std::uint32_t type_count = (big_endian(*last_type) + 1) & 0xFFFF;
+  const auto types = read_bytes(fork, type_list + 2, type_count * kTypeEntrySize);
+  if (!types) return false;
+  for (std::size_t at = 0; at < types->size(); at += kTypeEntrySize) {
+    const auto type = std::string_view(*types).substr(at, kTypeTagSize);
+    if (std::find(kOutlineTypes.begin(), kOutlineTypes.end(), type) != kOutlineTypes.end()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool is_readable_data(const std::string& path) {
@@ -92,6 +146,8 @@
       candidates.push_back(*folder + abbreviation + std::string(kResourceFork));
     }
   }
+  // The fork above is a guess, as an unrelated file can have the same short name; which of the
+  // forks holds outlines is for get_corrected_font_file_path to find out.
   // The empty path would turn this into a path at the root.
   if (!path.empty()) candidates.push_back(path + std::string(kResourceFork));
   return candidates;
@@ -99,10 +155,15 @@
 
 std::optional<std::string> get_corrected_font_file_path(const std::string& path,
                                                         const std::optional<std::string>& postscript) {
+  // The first fork with data, for when none has outlines.
+  std::optional<std::string> fallback;
   for (std::string& candidate : font_file_candidates(path, postscript)) {
-    if (is_readable_data(candidate)) return std::move(candidate);
+    if (!is_readable_data(candidate)) continue;
+    // The given path is no resource fork to look into: its data is the font.
+    if (candidate == path || has_outline_resource(candidate)) return std::move(candidate);
+    if (!fallback) fallback = std::move(candidate);
   }
-  return std::nullopt;
+  return fallback;
 }
 
 }  // namespace font_lib::fonts_mac
